The chart-type menu is slow to use from the keyboard. It opens with no entry current, even though the check mark already shows which type is in force, so the user has to arrow down from the top of the list every time. Typing the first letter of a caption does nothing either.

The menu should open with the first checked entry current, or with none when no entry is checked. Once an entry is current, typing a caption's initial should move to the next entry that begins with it, wrapping round and ignoring case and accents.

Open fills the Controls menu's entradas, records whether the chart has the keyboard, sets x and y, and invokes "open". The menu is never told which entry is current, so a Controls menu opened this way starts with currentIndex at -1. The information needed to do better is already at hand, because each entry carries a checked flag and the delegate draws it. It serves as decoration only: the arrow keys start from the top whatever type the chart has. The delegate also has no key handling of its own, only onTriggered, so a letter typed in the menu finds no entry.

Take four entries, "Columnas", "Barras", "Líneas" and "Áreas", with "Líneas" checked at index 2. Under the present lines the menu opens with nothing current, and the user presses Down three times just to stand on the type already in force, then once more for "Áreas". With the new lines FirstChecked gives 2, so the menu opens on "Líneas" and a single Down reaches "Áreas". Typing "a" gets there as well.

I set currentIndex from Open, before "open" is invoked, rather than in a QML handler that runs when the menu appears. Open already holds the Menu data, so a small C++ function can find the checked entry and QML need not search its own copy. The place within Open matters too. It has to come after entradas is set, because the Instantiator creates the items from that model and an index is useless without an item behind it. It also has to come after refocus_ is read, because making an entry current gives that entry the focus inside the menu, and I want no doubt that refocus_ records the chart's state from before the menu was touched.

If several entries are checked, the first wins, which is simple and predictable. If none is checked, FirstChecked returns -1 and the menu opens with nothing current, as it does now. I considered falling back to entry 0, but then Enter right after opening would choose a type that neither the user nor the chart had picked. The test for a mark is IsTrue(), the same call that fills the checked flag, so the current entry and the visible mark cannot disagree about what counts as checked.

For the letters, the handler goes on the MenuItem delegate. Keys attaches to an Item, and Menu is a Popup rather than an Item, so the delegate is the natural holder: the current entry has the focus and receives the key first. The consequence is that a letter acts only once some entry is current. With a checked entry that holds from the moment the menu opens, and otherwise after the first arrow key. An event filter in C++ could cover the remaining case, but it would need another class and knowledge of the popup's internal items, which is too much for this gain.

The search starts one past the current entry and takes count steps, modulo count. Repeating a letter therefore walks through the captions that share it, and the current entry is the last one considered. From index 2, typing "b" looks at 3, then 0, then 1, and stops on "Barras". If the only match is the current entry itself, the menu stays where it is. I read the captions through itemAt and count rather than from entradas, because what the user sees is the item's text, and the Instantiator inserts each item at its own index.

Both sides of the comparison go through the same function, letra. It trims, decomposes with normalize, keeps the first character and lowers its case. That matters for Spanish captions, since "Áreas" should answer to a plain "a". It also means "ñ" and "n" are treated alike, which I accept for a shortcut of this kind. Keys with no printable text, such as the arrows, give an empty string, and so do Space and Enter after trimming. For those siguiente returns -1, the event stays unaccepted, and the menu handles the key as before.

Combinations with Control, Alt or Meta are left alone, because they may belong to the application or the platform. Shift is allowed, since it only changes case. Moving by letter never triggers an entry: it changes currentIndex, and elegida is still emitted only from onTriggered.

One change is noticeable to the item that receives the chosen index. Enter pressed straight after opening now triggers the checked entry and reports its index, where before there was no current entry to trigger. That probably means setting the type the chart already has, but it is worth checking that MenuChosen copes with it. Escape still closes without a choice.

A test should read currentIndex through popup() after Open, with one entry checked, with two and with none. It should also send letters and pin the wrap-around, the accent case, and a letter that no caption begins with, which must leave currentIndex unchanged and report no choice.

@@ -1,6 +1,7 @@
 // The chart-type menu as a QtQuick.Controls Menu (see the header).
 #include "quick/detail/chart_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QQmlComponent>
@@ -20,6 +21,24 @@
     id: menu
     property var entradas: []
     signal elegida(int indice)
+    // The initial a text is found by: without case or accent, and empty
+    // for a key that types nothing visible.
+    function letra(texto) {
+        return texto.trim().normalize("NFD").charAt(0).toLowerCase()
+    }
+    // The next entry after `desde`, wrapping round, whose caption begins
+    // with the initial of `texto`; -1 if there is none.
+    function siguiente(desde, texto) {
+        const buscada = letra(texto)
+        if (buscada === "")
+            return -1
+        for (let i = 1; i <= menu.count; ++i) {
+            const indice = (desde + i) % menu.count
+            if (letra(menu.itemAt(indice).text) === buscada)
+                return indice
+        }
+        return -1
+    }
     Instantiator {
         model: menu.entradas
         delegate: MenuItem {
@@ -29,12 +48,32 @@
             checkable: true
             checked: modelData.checked
             onTriggered: menu.elegida(index)
+            // A typed initial moves to its entry without choosing it; any
+            // other key is left to the menu.
+            Keys.onPressed: event => {
+                if (event.modifiers & (Qt.ControlModifier | Qt.AltModifier | Qt.MetaModifier))
+                    return
+                const hallada = menu.siguiente(index, event.text)
+                if (hallada < 0)
+                    return
+                menu.currentIndex = hallada
+                event.accepted = true
+            }
         }
         onObjectAdded: (index, object) => menu.insertItem(index, object)
         onObjectRemoved: (index, object) => menu.removeItem(object)
     }
 }
 )";
+
+// The entry the menu opens on: the first with a check mark, or -1 (no
+// current entry) if none has one.
+int FirstChecked(const Menu& menu) {
+    const auto found = std::find_if(menu.Entries.begin(), menu.Entries.end(),
+                                    [](const MenuEntry& e) { return e.Checked.IsTrue(); });
+    if (found == menu.Entries.end()) return -1;
+    return static_cast<int>(found - menu.Entries.begin());
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
                                {QStringLiteral("checked"), e.Checked.IsTrue()}};
     popup_->setProperty("entradas", entries);
     refocus_ = item_.hasActiveFocus();
+    // The keyboard starts from the type in force. Only now: the entries
+    // exist, and the chart's own focus has been noted.
+    popup_->setProperty("currentIndex", FirstChecked(menu));
     popup_->setProperty("x", at.x());
     popup_->setProperty("y", at.y());
     QMetaObject::invokeMethod(popup_.data(), "open");
